Started without --xlsx or --pdf, lomaris-schedule opens its window. In a remote shell or a scheduled job on a Linux or similar Unix desktop system there may be no display, and the toolkit then aborts the whole process with a message about its platform plugins. When the environment offers no display, the program should say so itself on the error stream, in Russian, point to --xlsx and --pdf as the way to work without a window, and end with status 2. Where a display or a Qt platform is named, the window should open as it does today.

OpenWindow begins by constructing QApplication from g_argc and g_argv, and nothing before that line asks whether a window can be opened at all. On an X11 or Wayland system without a display, Qt does not report this to its caller. It calls qFatal from inside the constructor, which aborts the process. The user gets a text about platform plugins and possibly a core dump, and a script gets the status of a killed process instead of one of the program's own.

The case is easy to reach. The program has a command-line side that writes files and opens no window, so it is natural to run it over a remote shell or from a scheduled job. Forgetting --xlsx or --pdf there is enough to end up in OpenWindow. The remedy is also simple, because both files can be written without a display, so the message should name those two options.

The failure cannot be handled after the fact: an abort inside the constructor is not an exception, and no status is left to inspect. The question therefore has to be answered before QApplication exists, from the environment. I put it in a small function, HasDisplay, and ask it first thing in OpenWindow. Falling back to the offscreen platform would avoid the abort, but it would be worse: the event loop would run behind a window that nobody can see or close.

HasDisplay must not refuse a start that works today, so it leans towards yes. A non-empty QT_QPA_PLATFORM counts, because whoever sets it has chosen a platform, and offscreen or a framebuffer needs no display variable. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET count as well. The last case is a Wayland client with no name in the environment, which tries the socket wayland-0 in the runtime folder, so an existing file of that name under XDG_RUNTIME_DIR is also a yes. On Windows and macOS a window needs none of these variables, and there the function simply returns true.

Take `lomaris-schedule PLAN.csv` with all four variables and XDG_RUNTIME_DIR unset. At present the QApplication constructor aborts, and a shell usually reports 134. With the check, the loop finds nothing, the runtime path is empty, HasDisplay returns false, two lines go to the error stream and the status is 2. With DISPLAY set to ":0", the loop returns true at its second name, and OpenWindow goes on to construct QApplication and install the interface language exactly as it does now.

For the status I use kScheduleNotWritten, which is 2. ScheduleProgramMain returns the window function's status as the program's, and it already uses 2 for a mistake in the command line, which is close to what has happened here. A script can then treat both alike. I see no need for a new number, which would have to be declared and documented elsewhere.

The message goes to a stream that OpenWindow receives as a parameter, in the way ScheduleProgramMain takes its own streams. Since ScheduleProgramMain expects a callable that takes only the command, main wraps OpenWindow in a short lambda that supplies std::cerr. The text is plain Russian, the language of the sources. The translation is installed only after the application object exists, so a user who has set LOMARIS_LANGUAGE to "en" reads this message in Russian too. The option names and the sample command in it are still understandable without the language.

One limit stays. A DISPLAY that names a server which is gone or refuses the connection still passes the check, and Qt still aborts. Finding that out would mean connecting to the server with an X11 or Wayland library of its own, which is too much for this purpose. The message therefore speaks only of variables that are not set, which is what the check knows. Qt's own -platform argument also plays no part in it; the command-line parser probably refuses such an argument before OpenWindow is reached, but that still has to be checked.

A test should run the program as a process, since the environment decides the outcome. With the display variables, QT_QPA_PLATFORM and XDG_RUNTIME_DIR removed, it should expect status 2, an empty standard output, and both --xlsx and --pdf in the error text. A second case with QT_QPA_PLATFORM set to offscreen should show that the window path is still taken. The file's opening comment also has to mention the new outcome, because it now says that without a file to write the window opens.

@@ -1,10 +1,12 @@
 // lomaris-schedule: with a file to write (--xlsx, --pdf) the command line writes it and
-// opens no window; otherwise the window opens, with the table given loaded.
+// opens no window; otherwise the window opens, with the table given loaded. Where there is
+// no display to open it on, the program says so and ends with kScheduleNotWritten.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,7 +25,37 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-int OpenWindow(const ScheduleCommand& command) {
+// Whether the environment offers a display to open a window on. Without one the toolkit
+// aborts the process while the application object is being made, so this is asked before.
+// In doubt the answer is yes: a display that is named but does not answer is the toolkit's
+// to report.
+bool HasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen by hand (offscreen, a framebuffer) may need no display at all.
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // The socket a Wayland client tries when the environment names none.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    return QFile::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
+#else
+    return true;
+#endif
+}
+
+// Runs the window for the command; its status is the program's. Without a display nothing
+// is opened, and `err` is told how to do without the window. That text is in the sources'
+// language: translations are installed only once there is an application object.
+int OpenWindow(const ScheduleCommand& command, std::ostream& err) {
+    if (!HasDisplay()) {
+        err << "lomaris-schedule: окно открыть негде: "
+               "переменные DISPLAY и WAYLAND_DISPLAY не заданы.\n"
+               "Без окна график можно записать в файл (--xlsx, --pdf), например: "
+               "lomaris-schedule PLAN.csv --xlsx OUT.xlsx\n";
+        return kScheduleNotWritten;
+    }
     QApplication app(g_argc, g_argv);
     // The interface's language, the toolkit's file dialogs with it, as the planner's.
     platform::InstallInterfaceLanguage(
@@ -70,7 +102,10 @@
         }
         return WriteSchedulePdf(schedule, file);
     };
-    const int status = ScheduleProgramMain(arguments, std::cout, std::cerr, writePdf, OpenWindow);
+    const auto openWindow = [](const ScheduleCommand& command) {
+        return OpenWindow(command, std::cerr);
+    };
+    const int status = ScheduleProgramMain(arguments, std::cout, std::cerr, writePdf, openWindow);
     app.reset();
     if (runtime) qunsetenv("XDG_RUNTIME_DIR");
     return status;
